The tests that compare the SSE2 forms with the plain forms say almost nothing when they fail. A mismatch in the candidate lists, dither masks or files prints only that a condition was false, and a mismatch in the remapped indices prints just the start of two long vectors. The runs also never confirm that switching between the forms took effect, so comparing one form with itself would pass.

Please make a failing comparison name the first place where the two forms differ, and make the tests fail when the requested form is not the one enabled. The existing checks must stay as strict as they are.

These tests exist to show that two implementations of the same loops agree bit for bit. When they disagree, the first thing anyone needs is the location: which cell, which pixel, which byte. At present the results are compared with `EXPECT_TRUE(lists[0] == lists[1])`, and the bounds, the masks and the files are compared in the same way. The failure text for such a line is the expression and the word false, so whoever debugs it has to write the search for the difference by hand.

The indices are compared with `EXPECT_EQ`, which looks better but helps little more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If index 5000 of a picture 257 pixels wide is wrong, the two printed vectors look identical. With a located comparison the same failure reads as x 117, y 19, followed by the two values, because 5000 is 19 rows of 257 plus 117.

The second weakness is in `BothForms`. It calls `EnableVectorPath(false)`, runs the work, calls `EnableVectorPath(true)` and runs the work again, but it never asks whether the switch did anything. If `EnableVectorPath` stopped having an effect, both runs would take the same form, their results would match, and the comparisons would pass while comparing nothing. The header already provides `VectorPathEnabled()`, which is documented as true when the SSE2 forms run, so the helper can check this directly.

I therefore turn `BothForms` into a loop over false and true that sets the form, asserts that `VectorPathEnabled()` equals the requested value, and then calls `work` with it. The order stays plain first, SSE2 second, and the callbacks still receive the same bool. I also put a `SCOPED_TRACE` around the call, because one of the callbacks contains assertions of its own, and a failure there should say which form was running.

The assertion is fatal rather than an `EXPECT_EQ`, since running the work in the wrong form produces a meaningless result. A fatal assertion only leaves the helper, so the calling test goes on to compare whatever it has. That is acceptable: the test is already marked as failed, and the comparisons have to cope with one empty side. The fixture's `TearDown` turns the vector path back on, so an early return does not leak a setting into the next test. Builds without SSE2 skip these tests in `SetUp`, so the new assertion does not fail there.

For the location I want one helper that works on any vector of integers, `SameElements`. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and keeps the call sites short. It uses the four-iterator `std::mismatch`, which succeeds only if both ranges end together, so it is exactly as strict as `==` on the vectors. The caller passes a function that turns an element's position into words, because only the caller knows whether position i is a pixel, a candidate or a byte.

The values are printed through unary plus. A `std::uint8_t` streamed directly would come out as a character, which is useless for a palette index, and the promotion costs nothing for wider types. When the lengths differ, the message gives both lengths, whether or not an element differs before the shorter vector ends.

The candidate lists are vectors of vectors, one per cell, so `SameCells` walks the cells and returns the first failing `SameElements` result with the cell and the candidate in the text. One expectation per cell would be simpler, but the loop covers 1 << 15 cells for each palette, and a systematic bug would then bury the log. A single report of the first cell is what one starts from anyway.

The dither masks need separate care. `PixelMarks` keeps its vector of words private and hands them out only a row at a time, and its `operator==` compares whole words, which can include bits past the picture's right edge. I keep that operator as the test of equality so that nothing is loosened, and search with `Get` only after it says the masks differ. If no pixel inside the picture differs, the message says that the difference lies outside it. Before searching I compare `words_per_row()`, because a mask that was never filled has no words to read.

For the files, a byte offset alone is a poor clue, since the stream is compressed and one wrong index changes everything after it. The useful fact is which frame went wrong. The encoder reports `encoded_bytes()`, so I record it after each frame in both runs. I compare those totals as well, which costs one line and shows at a glance where the sizes part.

The frame ends then serve to name a byte. With ends of 1000, 1800 and 2500, byte 999 belongs to frame 0, byte 1000 to frame 1, and byte 2500 lies past the last frame. `std::upper_bound` gives exactly that, since it finds the first end greater than the offset. This assumes that the written file begins with the stored bytes unchanged, which is probably so given that the store copies everything out in order. If it were not, only the wording of a failure would suffer, not the verdict.

Recording the totals means doing something after every `AddImage`, so the three repeated assertions become a loop over an array of pointers to the pictures. The delays and the order remain as they are, and each addition is still asserted. The array needs an explicit element type because `third` is not const while the other two are, so a braced list of their addresses would not deduce a single type.

A comparison helper that wrongly reports success would be worse than the bare `==`, so it deserves a small test of its own. With plain values 7, 7, 7, 7, 9, 7 and the last two replaced by 8, in a picture three pixels wide, the text must be x 1, y 1 with 9 plain and 8 with SSE2. The same test pins the shortened vector, a differing cell and a single differing mark. It needs no SSE2, so it is an ordinary `TEST` rather than one on the fixture.

I considered writing both results to disk on a mismatch, which would allow any tool to compare them. That leaves files behind on build machines and still requires someone to fetch and decode them, whereas a sentence in the log is available immediately. What the tests feed to the encoder stays the same; the gain is that a pass now requires the switch to have been confirmed, and a failure says where to look.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/gif_encoder.h"
@@ -16,13 +19,16 @@
 namespace framelark {
 namespace {
 
-// Runs `work` once with the plain forms and once with the SSE2 forms.
+// Runs `work` once with the plain forms and once with the SSE2 forms, and
+// checks that the switch took: one form run twice would always agree.
 template <typename Work>
 void BothForms(Work work) {
-  EnableVectorPath(false);
-  work(false);
-  EnableVectorPath(true);
-  work(true);
+  for (const bool vector : {false, true}) {
+    EnableVectorPath(vector);
+    ASSERT_EQ(VectorPathEnabled(), vector) << "the other form is still enabled";
+    SCOPED_TRACE(vector ? "SSE2 forms" : "plain forms");
+    work(vector);
+  }
 }
 
 class GifVectorPathTest : public ::testing::Test {
@@ -34,6 +40,70 @@
   }
   void TearDown() override { EnableVectorPath(true); }
 };
+
+// Whether both forms gave the same elements; if not, the first difference,
+// its position i put in words by place(i).
+template <typename Element, typename Place>
+::testing::AssertionResult SameElements(const std::vector<Element>& plain,
+                                        const std::vector<Element>& sse2, Place place) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), sse2.begin(), sse2.end());
+  if (at.first == plain.end() && at.second == sse2.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at.first != plain.end() && at.second != sse2.end()) {
+    // The plus prints a byte as a number.
+    result << place(static_cast<std::size_t>(at.first - plain.begin())) << ": " << +*at.first
+           << " plain, " << +*at.second << " with SSE2";
+  } else {
+    result << "alike up to the end of the shorter";
+  }
+  if (plain.size() != sse2.size()) {
+    result << "; sizes " << plain.size() << " plain, " << sse2.size() << " with SSE2";
+  }
+  return result;
+}
+
+// Names pixel i of a picture `width` wide, for SameElements.
+auto PixelPlace(int width) {
+  return [w = static_cast<std::size_t>(width)](std::size_t i) {
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+  };
+}
+
+// SameElements for a list a cell: tells of the first cell that differs.
+template <typename Element>
+::testing::AssertionResult SameCells(const std::vector<std::vector<Element>>& plain,
+                                     const std::vector<std::vector<Element>>& sse2) {
+  if (plain.size() != sse2.size()) {
+    return ::testing::AssertionFailure()
+           << plain.size() << " cells plain, " << sse2.size() << " with SSE2";
+  }
+  for (std::size_t cell = 0; cell < plain.size(); ++cell) {
+    const auto place = [cell](std::size_t i) {
+      return "cell " + std::to_string(cell) + ", candidate " + std::to_string(i);
+    };
+    const ::testing::AssertionResult same = SameElements(plain[cell], sse2[cell], place);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two masks of width x height pixels are equal, word for word; if
+// not, the first pixel that differs.
+::testing::AssertionResult SameMarks(const PixelMarks& plain, const PixelMarks& sse2, int width,
+                                     int height) {
+  if (plain == sse2) return ::testing::AssertionSuccess();
+  if (plain.words_per_row() != sse2.words_per_row()) {
+    return ::testing::AssertionFailure() << "rows of different lengths";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (plain.Get(x, y) == sse2.Get(x, y)) continue;
+      return ::testing::AssertionFailure() << "x " << x << ", y " << y << ": marked only "
+                                           << (plain.Get(x, y) ? "plain" : "with SSE2");
+    }
+  }
+  return ::testing::AssertionFailure() << "different only outside the picture";
+}
 
 // Smooth photo-like areas, flat areas, sharp edges and noise.
 PixelImage MixedPicture(int width, int height, double phase, std::uint32_t seed) {
@@ -60,6 +130,29 @@
   ColorTable palette(size);
   for (auto& c : palette) c = rng() & 0xFFFFFFu;
   return palette;
+}
+
+TEST(VectorPathComparisonTest, FirstDifferenceIsNamed) {
+  const std::vector<std::uint8_t> plain = {7, 7, 7, 7, 9, 7};
+  std::vector<std::uint8_t> sse2 = plain;
+  EXPECT_TRUE(SameElements(plain, sse2, PixelPlace(3)));
+  sse2[4] = sse2[5] = 8;
+  EXPECT_STREQ(SameElements(plain, sse2, PixelPlace(3)).message(),
+               "x 1, y 1: 9 plain, 8 with SSE2");
+  sse2.resize(4);
+  EXPECT_STREQ(SameElements(plain, sse2, PixelPlace(3)).message(),
+               "alike up to the end of the shorter; sizes 6 plain, 4 with SSE2");
+
+  const std::vector<std::vector<std::uint8_t>> cells[2] = {{{1, 2}, {3}}, {{1, 2}, {4}}};
+  EXPECT_TRUE(SameCells(cells[0], cells[0]));
+  EXPECT_STREQ(SameCells(cells[0], cells[1]).message(),
+               "cell 1, candidate 0: 3 plain, 4 with SSE2");
+
+  PixelMarks masks[2];
+  for (PixelMarks& mask : masks) mask.Reset(5, 2, false);
+  EXPECT_TRUE(SameMarks(masks[0], masks[1], 5, 2));
+  masks[1].Set(3, 1, true);
+  EXPECT_STREQ(SameMarks(masks[0], masks[1], 5, 2).message(), "x 3, y 1: marked only with SSE2");
 }
 
 TEST_F(GifVectorPathTest, CellCandidatesAreTheSameList) {
@@ -91,8 +184,8 @@
         bounds[vector].emplace_back(least, least + count);
       }
     });
-    EXPECT_TRUE(lists[0] == lists[1]);
-    EXPECT_TRUE(bounds[0] == bounds[1]);
+    EXPECT_TRUE(SameCells(lists[0], lists[1]));
+    EXPECT_TRUE(SameCells(bounds[0], bounds[1]));
   }
 }
 
@@ -106,7 +199,7 @@
     BothForms([&](bool vector) {
       DitherMask(image.pixels.data(), width, height, masks[vector], width > 60 ? 2 : 1);
     });
-    EXPECT_TRUE(masks[0] == masks[1]);
+    EXPECT_TRUE(SameMarks(masks[0], masks[1], width, height));
     int marked = 0;
     for (int y = 0; y < height; ++y) marked += masks[1].NextMarked(y, 0, width) < width;
     if (width > 60) {
@@ -137,7 +230,7 @@
         RemapNearest(image.pixels.data(), changed.data(), &mask, width, height, palette, nearest,
                      transparent, indices[vector].data(), threads);
       });
-      EXPECT_EQ(indices[0], indices[1]);
+      EXPECT_TRUE(SameElements(indices[0], indices[1], PixelPlace(width)));
     }
   }
 }
@@ -152,14 +245,17 @@
   for (int y = 200; y < 700; ++y) {
     for (int x = 100; x < 900; ++x) third.At(x, y) = first.At(x, y) ^ 0x0A0000u;
   }
+  const PixelImage* const pictures[] = {&first, &second, &third};
   std::vector<std::uint8_t> files[2];
+  std::vector<std::uint64_t> frame_ends[2];  // bytes stored after each frame
   BothForms([&](bool vector) {
     EncoderOptions options;
     options.threads = 2;
     GifEncoder encoder(width, height, "", options);
-    ASSERT_TRUE(encoder.AddImage(10, first));
-    ASSERT_TRUE(encoder.AddImage(10, second));
-    ASSERT_TRUE(encoder.AddImage(10, third));
+    for (const PixelImage* picture : pictures) {
+      ASSERT_TRUE(encoder.AddImage(10, *picture));
+      frame_ends[vector].push_back(encoder.encoded_bytes());
+    }
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(encoder.WriteTo(out));
@@ -170,7 +266,18 @@
     std::fclose(out);
   });
   EXPECT_GT(files[0].size(), 100000u);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(SameElements(frame_ends[0], frame_ends[1], [](std::size_t i) {
+    return "end of frame " + std::to_string(i);
+  }));
+  // A byte belongs to the first frame that ends after it.
+  const auto byte_place = [&](std::size_t i) {
+    const std::vector<std::uint64_t>& ends = frame_ends[0];
+    const auto end = std::upper_bound(ends.begin(), ends.end(), i);
+    const std::string byte = "byte " + std::to_string(i);
+    if (end == ends.end()) return byte + ", past the last frame";
+    return byte + ", in frame " + std::to_string(end - ends.begin());
+  };
+  EXPECT_TRUE(SameElements(files[0], files[1], byte_place));
 }
 
 }  // namespace
